The tests of the multiversion view requests (181 and 182) mostly look at the answered code. What a refused request leaves in the database is not checked where it happens, and a stray view named "v" would pass unnoticed. Nothing reads from a view that request 181 made, or shows that a table's view can be deleted and made again. Please have the tests confirm that refused requests change neither the registry's view names nor the set of views, also in a read-only session on tables it could otherwise serve, and that created views return their table's rows, survive a delete-and-create round trip and leave the rows alone when deleted.

The loop over `cases` sends each request, compares the answered code with `c.want`, and moves on. The database is looked at once, after the loop, through two queries: one over the registry rows 2 and 3, one over `pg_views`. A code says what the session claims to have done, while the clients of these requests depend on what the session did. The gap between the two is what I want to close.

The final `pg_views` query is weaker than it looks. It keeps only names that match `LIKE 'mv%'`, yet refused creates such as "create, unregistered" ask for a view called `v`. Suppose a create answered its error code but had already made `v`. The code matches `c.want`, the filter drops `v`, the query still gives `mv_v`, and the test passes. The very names used by those refusals are the ones the last check cannot see.

The read-only cases have a similar blind spot. Both name the table `nosuch`, which is right for showing that the read-only answer comes before the registration check. It also means that there is no table on which a read-only session could do damage. A session that answers -5 and still carries on to a real table is not caught by either case.

Finally, the view made by "create by the owner" is only found by name. A view with the right name that returns no rows, or the wrong ones, gives the same `mv_v` from `pg_views`. Nothing selects from it.

For the refusals I take a snapshot before each request and compare it afterwards when `c.want` is not 0. The alternative is to drop the `LIKE` filter from the final query and expect an exact list. That would report a stray view only after the whole loop, without saying which case made it, and it would tie the test to every view that versioning a table may place in the owner's schema. A before-and-after comparison needs no knowledge of those other views, and the `SCOPED_TRACE` already names the guilty case.

The snapshot, `view_state`, joins two parts: the registered view name of `mv` and `mv_viewed`, and every view outside `pg_catalog` and `information_schema`, qualified by its schema. I do not restrict it to the owner's schema, because one of the sessions belongs to another role, and a view it made by mistake could land in a schema other than the owner's. PostGIS views probably appear in the list too, but they are the same on both sides of the comparison.

Take the refused create of `v` on `nosuch` as an example. Under the present lines, a session that made `v` anyway and answered the expected code ends with `mv_v` from the filtered query, so the test is green. Under the new lines the registry part is `mv:,mv_viewed:mv_viewed_mv` both before and after, but the view part gains an entry ending in `.v`, so the two strings differ and the case fails. With a session that refuses properly, both strings are equal.

I add two read-only cases beside the existing ones: a create on `mv`, which has no view at that point, and a delete on `mv_viewed`, which has one. The neighbouring cases already expect -5 ahead of the other checks, so -5 is the safe expectation here as well. Together with the snapshot they show that the refusal is real: apart from read-only mode, each asks for something that the owner's session does successfully later in the same table of cases.

I do not add cases that fail two other checks at once, for instance an invalid view name on an unregistered table. Their answer depends on the handlers' exact order, which still has to be checked in the handlers themselves, and the effect of a request is the subject here rather than its precedence.

To read from the views, the tables need rows. `SetUp` creates `mv` and `mv_viewed` with the single column `id` and leaves them empty, so I insert 1 and 2 into the first and 3 and 4 into the second, before they are versioned. Different values in the two tables mean that a view built over the wrong table cannot pass. The header of the database layer says that the view shows the base table when no lineage is chosen. The test's own queries choose none, so a plain select returns exactly these rows.

The first new test creates `mv_v`, expects `1,2` from it, inserts 3 into `mv` and expects `1,2,3`. The second read matters because it tells a view from a copy taken when the request ran. After the delete, the registry must read `mv:,mv_viewed:mv_viewed_mv`, the only view left by the `mv%` query must be `mv_viewed_mv`, and `mv` itself must still hold `1,2,3`. A second delete answers `TZE_VIEW_NOEXIST`, and a create under the name `mv_w` succeeds. That last pair also shows that the session does not go on using a registration it read before the delete.

The second new test starts from the view that `SetUp` made through the database layer rather than through a request. It deletes `mv_viewed_mv` by request, checks that the registry no longer names it, and creates it again under the same name. Then `view_state` must equal the snapshot from the start, and the view must return `3,4` again. Using the same name is the stricter form, since a view that was only unregistered and not dropped would make the new create collide with it.

Three tests now send these requests from several places, so the lambda in the loop moves into `create_view` and `delete_view`, which both still go through `request`. That keeps the check of the sentinel, so each new request is also tested for reading exactly what was sent. The two final queries move into `registered_views` and `mv_views` with the same conditions, and the expectations after the loop keep their values, so nothing that is checked today is lost.

I use `ASSERT_EQ` for a create or delete that the following selects depend on. If `mv_v` is missing, a select from it fails as an SQL error, which would bury the actual cause under a second message. Where a later line does not depend on the result, as with the refused second delete, `EXPECT_EQ` is enough. The comment at the top of the file needs to mention the effects too, because it describes the view tests as being about codes alone.

@@ -1,6 +1,7 @@
 // lock_requests_dbtest.cpp: requests of row locks and multiversion views at the request level over a real
 // instance, the test playing the client on a channel pair: the state id of the row-lock requests read in the
-// width the client's release sends, and the multiversion view requests' codes in the order their checks come.
+// width the client's release sends, the multiversion view requests' codes in the order their checks come, and what
+// those requests leave in the database: nothing after a refusal, else a view that reads its table, or none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,19 @@
 
 void write_name(TZ_CHANNEL* ch, const char16_t* name) { EXPECT_EQ(CH_write_string(ch, name), 0); }
 
+// Request 181 of `server`: the multiversion view `view` on `table`. The answered code.
+int create_view(srvr_info* server, const std::u16string& table, const char16_t* view) {
+  return request(server, SV_table_create_imv_view, [&](TZ_CHANNEL* ch) {
+    write_name(ch, table.c_str());
+    write_name(ch, view);
+  });
+}
+
+// Request 182 of `server`: the multiversion view of `table` dropped. The answered code.
+int delete_view(srvr_info* server, const std::u16string& table) {
+  return request(server, SV_table_delete_imv_view, [&](TZ_CHANNEL* ch) { write_name(ch, table.c_str()); });
+}
+
 // Registered: "roads" with row-id column id, "mv" multiversion, "mv_viewed" multiversion with its view, and
 // "other_mv" multiversion with its view, owned by another user.
 class LockViewRequests : public WorkerStreamDb {
@@ -57,6 +71,9 @@
     reader = &role("reader");
     db.exec("CREATE TABLE " + schema() + ".roads (id integer, name text)");
     for (const char* t : {"mv", "mv_viewed"}) db.exec("CREATE TABLE " + schema() + "." + t + " (id integer)");
+    // Rows of their own, so that a view tells which table it reads.
+    db.exec("INSERT INTO " + schema() + ".mv VALUES (1), (2)");
+    db.exec("INSERT INTO " + schema() + ".mv_viewed VALUES (3), (4)");
     db.exec("GRANT SELECT, UPDATE ON ALL TABLES IN SCHEMA " + schema() + " TO \"" + reader->name() + "\"");
     add_registration(1, "roads", TZ_REG_ROWID_COLUMN, "id");
     add_registration(2, "mv", TZ_REG_MULTIVERSION, "id");
@@ -72,6 +89,26 @@
         ASSERT_EQ(DB_registered_table_create_imv_view(s->info.conn, &reg), 0) << s->log;
       }
     }
+  }
+  // The view the registry names for each of the two versioned tables: "table:view", the view empty for none.
+  std::string registered_views() const {
+    return one("SELECT string_agg(table_name || ':' || coalesce(imv_view_name, ''), ',' ORDER BY "
+               "registration_id) FROM tze.table_registry WHERE registration_id IN (2, 3)");
+  }
+  // The views in the owner's schema whose names begin with "mv".
+  std::string mv_views() const {
+    return one("SELECT string_agg(viewname, ',' ORDER BY viewname) FROM pg_views WHERE schemaname = '" +
+               user() + "' AND viewname LIKE 'mv%'");
+  }
+  // All a view request may change: the registered names and the views of every schema but the system's.
+  std::string view_state() const {
+    return registered_views() + " | " +
+           one("SELECT string_agg(schemaname || '.' || viewname, ',' ORDER BY schemaname, viewname) FROM pg_views "
+               "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+  }
+  // The ids a table or view of the owner's schema returns, in order.
+  std::string ids_in(const std::string& relation) const {
+    return one("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + schema() + "." + relation);
   }
   const pelmar::testing::TestRole* reader = nullptr;
 };
@@ -121,6 +158,9 @@
   } cases[] = {
       {"create, read-only first", &s->info, true, u"nosuch", u"v", 1, -5},
       {"delete, read-only first", &s->info, false, u"nosuch", nullptr, 1, -5},
+      // On tables that the session could serve if it were not read-only.
+      {"create, read-only, a table without a view", &s->info, true, u"mv", u"mv_v", 1, -5},
+      {"delete, read-only, a table with a view", &s->info, false, u"mv_viewed", nullptr, 1, -5},
       {"create, a view name that is no identifier", &s->info, true, u"mv", u"1v", 0, TZE_INVALID_IDENTIFIER},
       {"create, unregistered", &s->info, true, u"nosuch", u"v", 0, TZE_TABLE_NOREGISTERED},
       {"delete, unregistered", &s->info, false, u"nosuch", nullptr, 0, TZE_TABLE_NOREGISTERED},
@@ -137,21 +177,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = view_state();
     c.server->read_only = c.read_only;
-    const int code = request(c.server, c.create ? SV_table_create_imv_view : SV_table_delete_imv_view,
-                             [&](TZ_CHANNEL* ch) {
-                               write_name(ch, c.table.c_str());
-                               if (c.create) write_name(ch, c.view);
-                             });
+    const int code = c.create ? create_view(c.server, c.table, c.view) : delete_view(c.server, c.table);
     EXPECT_EQ(code, c.want) << s->log << other.log;
     c.server->read_only = 0;
-  }
-  EXPECT_EQ(one("SELECT string_agg(table_name || ':' || coalesce(imv_view_name, ''), ',' ORDER BY "
-                   "registration_id) FROM tze.table_registry WHERE registration_id IN (2, 3)"),
-            "mv:mv_v,mv_viewed:");
-  EXPECT_EQ(one("SELECT string_agg(viewname, ',' ORDER BY viewname) FROM pg_views WHERE schemaname = '" +
-                   user() + "' AND viewname LIKE 'mv%'"),
-            "mv_v");
+    if (c.want != 0) {
+      EXPECT_EQ(view_state(), before) << "a refused request left something behind";
+    }
+  }
+  EXPECT_EQ(registered_views(), "mv:mv_v,mv_viewed:");
+  EXPECT_EQ(mv_views(), "mv_v");
+}
+
+// The view request 181 makes reads its table, rows that come later included. Request 182 drops the view and
+// leaves the rows; after it the table has no view to delete and can be given one of another name.
+TEST_F(LockViewRequests, CreatedViewReadsItsTableAndItsDeleteKeepsTheRows) {
+  ASSERT_EQ(create_view(&s->info, u"mv", u"mv_v"), 0) << s->log;
+  EXPECT_EQ(ids_in("mv_v"), "1,2");
+  db.exec("INSERT INTO " + schema() + ".mv VALUES (3)");
+  EXPECT_EQ(ids_in("mv_v"), "1,2,3");
+
+  ASSERT_EQ(delete_view(&s->info, u"mv"), 0) << s->log;
+  EXPECT_EQ(registered_views(), "mv:,mv_viewed:mv_viewed_mv");
+  EXPECT_EQ(mv_views(), "mv_viewed_mv");
+  EXPECT_EQ(ids_in("mv"), "1,2,3");
+  EXPECT_EQ(delete_view(&s->info, u"mv"), TZE_VIEW_NOEXIST) << s->log;
+
+  ASSERT_EQ(create_view(&s->info, u"mv", u"mv_w"), 0) << s->log;
+  EXPECT_EQ(registered_views(), "mv:mv_w,mv_viewed:mv_viewed_mv");
+  EXPECT_EQ(ids_in("mv_w"), "1,2,3");
+}
+
+// A view the database layer made is deleted by request and made again under the same name: everything is then as
+// it was before.
+TEST_F(LockViewRequests, DeletedViewIsMadeAgainUnderItsName) {
+  const std::string before = view_state();
+  EXPECT_EQ(ids_in("mv_viewed_mv"), "3,4");
+
+  ASSERT_EQ(delete_view(&s->info, u"mv_viewed"), 0) << s->log;
+  EXPECT_EQ(registered_views(), "mv:,mv_viewed:");
+  EXPECT_EQ(mv_views(), "");
+
+  ASSERT_EQ(create_view(&s->info, u"mv_viewed", u"mv_viewed_mv"), 0) << s->log;
+  EXPECT_EQ(view_state(), before);
+  EXPECT_EQ(ids_in("mv_viewed_mv"), "3,4");
 }
 
 }  // namespace
